When registering autostart on Windows writes the Run value but the value then does not read back as this executable, the call reports failure, yet whatever it wrote stays there. An earlier working entry is lost, and the machine no longer starts the program. A registration that fails this way should leave the value as it was before, or absent if there was none. If that cannot be done, the error and the run-log line should give the reason. An earlier value that cannot be read must not be overwritten. A registry value that grows while its text is being read should still be returned, not come back empty.

RegisterAutostart does its work in two steps after checking the path: WriteString stores the executable's path, and ReadAutostart confirms that the value names this executable. If the second step disagrees, the function sets kAutostartNotInPlace as the error and logs a failure. It does nothing about the value it has just stored. By then the previous content has been overwritten, and nobody has kept a copy of it.

This is more than a theoretical branch, because one kind of input reaches it every time. Widen answers an empty text for bytes that are not valid UTF-8, and it says so only through an optional argument that WriteString does not use. The path check describes what it accepts by form, drive-absolute or UNC, so a well-formed path with a bad byte in it probably passes. WriteString then stores an empty string and gets ERROR_SUCCESS for it.

Take an executablePath of "C:\Tools\" followed by the byte 0xFF and ".exe", while the value holds "C:\Tools\veltora.exe" from an earlier registration. Under the present lines the wide text has length 0, so the write stores (0 + 1) * 2 = 2 bytes, just the terminator. The read-back does not match, the caller gets kAutostartNotInPlace, and the good entry has become an empty string. With the new lines the caller gets the same error, but the earlier 42 bytes are written back.

I could have WriteString ask Widen for its ok flag and refuse the path before writing. That would handle this one input, but it leaves the general problem alone: the function has a verification step, and a failed verification is precisely the moment when the stored value is known to be wrong. Another program that interferes with the key leads to the same branch. Undoing the write there covers every reason for a mismatch, so I prefer to put the repair in that branch.

To undo a write I need the earlier value exactly as it was stored. ReadRegistryText is the wrong tool for that, because it turns the value into display text: an integer becomes decimal digits, binary data becomes a byte count, and a REG_EXPAND_SZ comes back looking like a REG_SZ. Writing such text back would change the type and sometimes the content. I therefore want a small StoredValue that holds the type and the raw bytes, with a read and a write that work on it.

The write side falls out of WriteString almost unchanged. Opening or creating the key stays the same, and only the final RegSetValueExW call becomes general, taking the type and the bytes from the StoredValue. WriteString then only builds a REG_SZ value from the wide text and passes it on. For "C:\a" it still hands over 10 bytes, the terminating null included, so what ends up in the registry for an ordinary text is the same as before.

The read side already exists inside ReadRegistryText, as two queries followed by a switch over the type. I move the queries into ReadValue, which answers the registry's status, and leave the switch where it is. The status matters here because RegisterAutostart has to tell "there was no value" from "the value could not be read", and an empty text cannot express that difference. ReadRegistryText still answers an empty text for any status other than ERROR_SUCCESS.

While moving the queries I also want to fix their behaviour under a concurrent change. Today the second query fails if the value has grown since the first, and the result is empty. Suppose the size query sees "C:\a", 10 bytes, and another process then stores "C:\Tools\veltora.exe", 42 bytes. The second query reports ERROR_MORE_DATA and the present code returns an empty text. ReadValue instead takes the size that the failed query reports and asks again, so it returns the longer value.

That retry is not a side issue for the registration. A snapshot that gives up on a growing value would make RegisterAutostart refuse for a reason that disappears a moment later. The loop ends on any status other than ERROR_MORE_DATA, so a refusal or a deleted value still ends it at once. The buffer keeps its extra wide character, which means the data pointer is never null even for a value of zero bytes. After success the vector is cut to the size the registry reported.

RegisterAutostart now takes the snapshot before it writes. ERROR_SUCCESS means there is a value to go back to, and ERROR_FILE_NOT_FOUND means there was no key or no value. With any other status I do not write at all, because an entry that I cannot read is one that I cannot restore. That status goes through the same branch as a refused write, so the caller sees kAutostartCannotWrite with the key and the reason, and the run-log line ends with the reason too.

On a mismatch the repair depends on the snapshot. If there was a value, WriteValue puts its type and bytes back; if there was none, DeleteValue removes what was written, and it already treats an absent value as success. When the write itself is refused there is nothing to undo, so that branch stays as it is. If the Run key was missing and had to be created, it remains behind as an empty key, which starts nothing and which I see no need to remove.

The repair can itself be refused, and then the caller should know that the entry is in an unknown state. In that case the error keeps kAutostartNotInPlace and adds a short text with the reason, and reason is set as well, so the log line carries it. I keep that text as a constant in this file, since only this function needs it. When the repair works, the error and the log line are the same as today for a mismatch.

One race remains and I accept it. If another program stores its own value between the write and the read-back, the repair replaces that value with the earlier one. Checking again before restoring would narrow the window but not close it, since the registry calls used here offer no compare-and-write. A failed call that returns to the state it found is the simplest rule to explain, and two programs competing for this value name is unlikely.

A test should register a good path, then try a path containing an invalid UTF-8 byte, and expect false together with the first path still readable from the value. A second case should start without the value and expect it to be absent after the same failure. A third should store a REG_EXPAND_SZ value directly and check that its type survives, because a repair through text would lose it. The growing value is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -13,6 +13,10 @@
 
 // This is the RootKey index of HKEY_LOCAL_MACHINE, and every autostart call goes through it.
 constexpr int kLocalMachine = 2;
+
+// Follows the error of a registration whose earlier state could not be put back; the reason
+// comes after it.
+constexpr char kEarlierNotRestored[] = "; the earlier state of the entry cannot be restored: ";
 
 // The destructor closes the handle on every return path of the functions that open a key.
 struct Key {
@@ -53,23 +57,37 @@
                                        : WindowsErrorText(static_cast<unsigned long>(status));
 }
 
+// A value as the registry stores it: its type and its bytes, whatever they mean.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Writes a value of any type, creating the key when it is missing, and answers
+// the registry's status.
+LONG WriteValue(int root, const std::string& keyPath, const std::string& valueName,
+                const StoredValue& value) {
+  HKEY base = nullptr;
+  if (!RootKey(root, base)) return ERROR_INVALID_HANDLE;
+  Key key;
+  const LONG created =
+      ::RegCreateKeyExW(base, Widen(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key.handle, nullptr);
+  if (created != ERROR_SUCCESS) return created;
+  return ::RegSetValueExW(key.handle, Widen(valueName).c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
 // Writes a REG_SZ value as WriteRegistryString does, answering the registry's
 // status.
 LONG WriteString(int root, const std::string& keyPath, const std::string& valueName,
                  const std::string& text) {
-  HKEY base = nullptr;
-  if (!RootKey(root, base)) return ERROR_INVALID_HANDLE;
-  Key key;
-  const LONG created =
-      ::RegCreateKeyExW(base, Widen(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key.handle, nullptr);
-  if (created != ERROR_SUCCESS) return created;
-  const std::wstring data = Widen(text);
+  const std::wstring wide = Widen(text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
   // The byte count includes the terminating null: "C:\a" is 4 characters, so (4 + 1) * 2 = 10
   // bytes.
-  return ::RegSetValueExW(key.handle, Widen(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  return WriteValue(root, keyPath, valueName, {REG_SZ, std::vector<BYTE>(bytes, bytes + size)});
 }
 
 // Deletes a value as DeleteRegistryValue does, answering the registry's
@@ -88,6 +106,35 @@
   return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 
+// Reads a value's type and bytes, answering the registry's status:
+// ERROR_FILE_NOT_FOUND when there is no key or no value. `value` counts only
+// on success.
+LONG ReadValue(int root, const std::string& keyPath, const std::string& valueName,
+               StoredValue& value) {
+  HKEY base = nullptr;
+  if (!RootKey(root, base)) return ERROR_INVALID_HANDLE;
+  Key key;
+  const LONG opened =
+      ::RegOpenKeyExW(base, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key.handle);
+  if (opened != ERROR_SUCCESS) return opened;
+  const std::wstring name = Widen(valueName);
+  DWORD size = 0;
+  // The first query asks only for the type and the size in bytes.
+  LONG status =
+      ::RegQueryValueExW(key.handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // A value that grew since the last query answers ERROR_MORE_DATA and its new size, and is
+  // asked for again.
+  do {
+    // One wide character more than the size, so that the pointer is not null for an empty value.
+    value.data.assign(size + sizeof(wchar_t), BYTE{0});
+    status = ::RegQueryValueExW(key.handle, name.c_str(), nullptr, &value.type, value.data.data(),
+                                &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) value.data.resize(size);
+  return status;
+}
+
 bool IsUsableExecutable(const std::string& path) {
   // Accepted paths are drive-absolute "C:\..." or UNC "\\server\...". A path such as "C:foo" or
   // "tools\a.exe" is refused.
@@ -111,25 +158,11 @@
 }
 
 std::string ReadRegistryText(int root, const std::string& keyPath, const std::string& valueName) {
-  HKEY base = nullptr;
-  if (!RootKey(root, base)) return {};
-  Key key;
-  if (::RegOpenKeyExW(base, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key.handle) !=
-      ERROR_SUCCESS)
-    return {};
-  const std::wstring name = Widen(valueName);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the size in bytes.
-  if (::RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  // The buffer is zero-filled and one wide character longer than the reported size.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  // If the value grew between the two queries, this second call fails and the result is empty.
-  if (::RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  switch (type) {
+  StoredValue value;
+  if (ReadValue(root, keyPath, valueName, value) != ERROR_SUCCESS) return {};
+  const std::vector<BYTE>& data = value.data;
+  const DWORD size = static_cast<DWORD>(data.size());
+  switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
       // The byte size becomes a character count; an odd trailing byte is dropped.
@@ -187,13 +220,29 @@
   // The path is checked before writing, so an unusable path is never stored in the Run key.
   if (!IsUsableExecutable(place.executablePath)) {
     error = app_msg::kAutostartBadExecutable + place.executablePath;
-  } else if (const LONG status = WriteString(kLocalMachine, place.configRoot, kAutostartValueName,
-                                             place.executablePath);
-             status != ERROR_SUCCESS) {
-    reason = RefusalReason(status);
-    error = app_msg::kAutostartCannotWrite + place.configRoot + ": " + reason;
-  } else if (!ReadAutostart(place).namesThisExecutable) {
-    error = app_msg::kAutostartNotInPlace;
+  } else {
+    StoredValue earlier;
+    const LONG found = ReadValue(kLocalMachine, place.configRoot, kAutostartValueName, earlier);
+    // An earlier value that cannot be read could not be put back, so it is not overwritten.
+    const bool restorable = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND;
+    const LONG status = restorable ? WriteString(kLocalMachine, place.configRoot,
+                                                 kAutostartValueName, place.executablePath)
+                                   : found;
+    if (status != ERROR_SUCCESS) {
+      reason = RefusalReason(status);
+      error = app_msg::kAutostartCannotWrite + place.configRoot + ": " + reason;
+    } else if (!ReadAutostart(place).namesThisExecutable) {
+      error = app_msg::kAutostartNotInPlace;
+      // The failed registration leaves what it found: the earlier value, or none.
+      const LONG restored =
+          found == ERROR_SUCCESS
+              ? WriteValue(kLocalMachine, place.configRoot, kAutostartValueName, earlier)
+              : DeleteValue(kLocalMachine, place.configRoot, kAutostartValueName);
+      if (restored != ERROR_SUCCESS) {
+        reason = RefusalReason(restored);
+        error += kEarlierNotRestored + reason;
+      }
+    }
   }
   // An empty `error` is the only sign of success. Every failing branch above sets it.
   const bool ok = error.empty();
